On the General preferences page, each check box that mirrors a yes/no field of the general settings record is handled separately when its click is connected, its help is set, and its field is loaded and saved. If one of those places misses an option, the compiler says nothing, and the option silently fails to load, save or explain itself. We want the handler, help text, record field and tab dependence of each such check box stated together, once, with those steps working from that statement. Page behaviour, stored values and help texts must stay exactly as they are.

The page has fifteen check boxes that each stand for one bool of TQGeneralSettingsRecord. At present, what the page knows about such a box is spread over several functions. The make*Tab methods connect its clicked signal, setUpHelpTexts passes its help to describe, loadSettings calls setChecked with the record's field, and commitEditing assigns isChecked back to that field. These four lists are kept in step by hand, and they do not even use the same order.

The cost of a slip is easy to derive from commitEditing, which loads the stored record and then overwrites the fields it knows. Suppose an option is missing only from loadSettings. Its box then shows the unchecked state it was created with, although the stored value may be true, and the next click on any other check box writes false over that value. Suppose instead that it is missing only from commitEditing. The loaded value is then written back unchanged, so the user's click never sticks. Neither case produces a compiler error or a warning.

The names add to the risk, because the widget and the field do not always match. The box ccopyImagesAndTexts_ belongs to copyImagesAndTexts, renamedDestinationFiles_ belongs to renameDestinationFiles, and createPlaylistButton_ belongs to createPlaylist. Today each of these pairs is written once for loading and once for saving, so a wrong pairing could enter on one side only. I want each pair to exist in exactly one line that both directions read.

So I introduce a table, kCheckBoxOptions, with one CheckBoxOption per box. An entry holds the accessor of the box, a pointer to the record's bool member, a flag saying whether the box sits on the Source Files tab, the click handler and the help text. loadView, setUpHelpTexts, loadSettings and commitEditing each become a short loop over the table.

The table refers to boxes through member function pointers such as &GeneralPage::closeProgress, not through pointers to the private data members. It lives in the file's unnamed namespace, which has no access to private members, while the class already offers a public const accessor for each of these boxes. The handlers are public as well. That means the class declaration needs no change, and callers keep the functions they use today.

A smaller alternative would be a shared helper that takes a direction flag and either loads or saves one field. It would merge two of the four lists, but the connections and the help texts would stay apart. Another option is to generate the widgets from the table too. I decide against that, because the titles, object names and grid positions are tied to the layout code of each tab, and the playlist, folder and file-name rows pair a box with a pop-up. Creation therefore stays in the make*Tab methods.

The source-file options need care because they depend on sourceFilesBoxHidden_. Today loadSettings skips them when the tab is hidden, commitEditing combines each of them with the local shown, and setUpHelpTexts wraps their help in a condition. I express the rule once in isOffered, which is false only for an entry whose onSourceTab is true on a page whose source tab is hidden. All three loops ask that function, so the three uses of the rule cannot drift apart.

Take a page whose source tab is hidden while the supportCUESheets_ widget is still checked. Under the present lines, shown is false, so record.supportCUESheets is saved as false. Under the new lines, isOffered is false for that entry, and the same false is stored. closeProgress has onSourceTab false, so a checked closeProgress_ is saved as true both before and after. On loading with the tab hidden, the hidden supportCUESheets_ box keeps whatever state it had, again as before.

The accepted-playlist pop-up is the one source-file control that is not a bool, so it does not belong in the table. It keeps its own line in each function. When the tab is hidden, the stored type is still 0, and otherwise it is still what indexToPlaylistType returns for the current row. The overwrite pop-up and the two pattern pop-ups also keep their direct handling, because a table for a few controls of different kinds would hide more than it explains.

The launchLyrebook_ box looks like the others but is stored in the tag settings record, so a pointer to a bool of TQGeneralSettingsRecord cannot describe it. I leave it out of the table and keep an explicit connection to clickStubWithSaveEditing in makeCompletionTab, with a comment giving the reason. Its help also stays where it is.

The click handlers are not uniform, which is why the handler is a column and not a constant in the loop. Twelve of the boxes call clickStubWithSaveEditing directly, while replicateDirectoryStructure, organizeDestinationFolders and createPlaylistButton have handlers of their own. For example, a click on the organize box reaches organizeDestinationFoldersClicked today, and it reaches the same function through the table. I make the connections in loadView once all three tabs exist and before the initialisation call, so every accessor already returns a real widget. Loading cannot trigger a save, because setChecked does not emit clicked.

One help text is built and not fixed. The help of backupPreviousVersion_ inserts the title of row 0 of the overwrite pop-up, which gives "only when option 'Overwrite' is selected". The table is built before any page exists, so it cannot ask the widget, and I insert kOverwriteTitles[0] instead. The pop-up's rows follow the order of that array, so the resulting text is the same. The table has to stand after kOverwriteTitles in the file, since namespace-scope objects in one source file are initialised in the order of their definitions.

The order in which fields are copied changes slightly, for instance because the source-file boxes now load before the pattern pop-ups. That has no visible effect. Each assignment touches one independent field or widget, and enableControls still runs after all values are set. I also adjust the comments that describe the old per-tab connections, since they would otherwise point readers to the wrong place.

The existing tests of this page should pass unchanged, because neither the stored values nor the public functions differ. A useful additional test would store a record with a single bool set, build the page, check that only the matching box is checked, then commit and compare the records with the defaulted equality operator. Repeating that for each of the fifteen fields would catch a wrong pairing, which is one mistake the table can still contain. A second case should hide the source tab and confirm that its six bools are saved as false while the other nine survive.

@@ -67,6 +67,97 @@
     u"Select this option when the converter should create new versions of destination files after conversion."_s,
 };
 
+using GeneralPage = TQCAppPreferencesPanelGeneralV2;
+
+// One check box of the page that mirrors one yes/no field of the general settings record. loadView
+// connects `clicked`, setUpHelpTexts sets `help`, loadSettings and commitEditing copy `field`.
+struct CheckBoxOption {
+    QCheckBox* (GeneralPage::*box)() const;
+    bool TQGeneralSettingsRecord::*field;
+    bool onSourceTab; // no longer offered once hideSourceFilesSection has removed the tab
+    void (GeneralPage::*clicked)();
+    QString help;
+};
+
+// Every check box backed by the general record; a new one needs its entry here besides its creation
+// in a make*Tab method. It must follow kOverwriteTitles, which one of the help texts quotes. The
+// Lyrebook check box is absent because its flag lives in the tag settings record.
+const CheckBoxOption kCheckBoxOptions[] = {
+    // Source Files
+    {&GeneralPage::supportCUESheets, &TQGeneralSettingsRecord::supportCUESheets, true,
+     &GeneralPage::clickStubWithSaveEditing,
+     u"Check this option to enable the CUE splitter.\n\nWhen the CUE splitter is enabled, the converter "
+     u"accepts CUE sheets and produces a split version of FLAC or WAV albums.\nThis option is always "
+     u"enabled when single files are provided for conversion."_s},
+    {&GeneralPage::acceptNonMediaFiles, &TQGeneralSettingsRecord::acceptNonMediaFiles, true,
+     &GeneralPage::clickStubWithSaveEditing,
+     u"Check this option to try to convert all files of source folders regardless of their extension.\n\n"
+     u"This option may help to convert media files having incorrect or unknown extensions. This option is "
+     u"always enabled when single files are provided for conversion."_s},
+    {&GeneralPage::acceptPlaylists, &TQGeneralSettingsRecord::acceptPlaylists, true,
+     &GeneralPage::clickStubWithSaveEditing,
+     u"Check this option to convert source M3U, PLS, XSPF, WPL, and ASX playlists to the selected format. "
+     u"This option is enabled always when single playlists, shortcuts or URLs are provided for "
+     u"conversion."_s},
+    {&GeneralPage::acceptShortcuts, &TQGeneralSettingsRecord::acceptShortcuts, true,
+     &GeneralPage::clickStubWithSaveEditing,
+     u"Check this option to accept Internet Shortcuts, such as WEBLOC, URL, or RAM, during conversion. "
+     u"This option is enabled always when single shortcuts or URLs are provided for conversion."_s},
+    {&GeneralPage::ccopyImagesAndTexts, &TQGeneralSettingsRecord::copyImagesAndTexts, true,
+     &GeneralPage::clickStubWithSaveEditing,
+     u"Check this option to copy source supplementary texts and images to the destination folder.\n\n"
+     u"When 'Organize destination folders' is on, they go beside the converted tracks of their folder. "
+     u"This option has no effect when destination folder is 'As Source Folder'."_s},
+    {&GeneralPage::ccopyNotConvertedFiles, &TQGeneralSettingsRecord::copyNotConvertedFiles, true,
+     &GeneralPage::clickStubWithSaveEditing,
+     u"Check this option to transfer not converted source files to the destination folder.\n\nWhen "
+     u"'Organize destination folders' is on, they go beside the converted tracks of their folder. This "
+     u"option has no effect when destination folder is 'As Source Folder'."_s},
+    // Destination Files
+    {&GeneralPage::replicateDirectoryStructure, &TQGeneralSettingsRecord::replicateDirectoryStructure, false,
+     &GeneralPage::replicateDirectoryStructureClicked,
+     u"Check this option to replicate the structure of the source folders provided for conversion in the "
+     u"destination folder.\nWhen importing a playlist from the music library, this option enables the "
+     u"creation of a sub-folder with the playlist name.\n\nThis option has no effect when the destination folder "
+     u"is 'As Source Folder.'"_s},
+    // Quotes row 0 of the overwrite pop-up, the only policy this option works with.
+    {&GeneralPage::backupPreviousVersion, &TQGeneralSettingsRecord::backupPreviousVersion, false,
+     &GeneralPage::clickStubWithSaveEditing,
+     u"Check this option to save previous versions of destination files after conversion.\nThis option has "
+     u"effect only when option '%1' is selected."_s.arg(kOverwriteTitles[0])},
+    {&GeneralPage::organizeDestinationFolders, &TQGeneralSettingsRecord::organizeDestinationFolders, false,
+     &GeneralPage::organizeDestinationFoldersClicked,
+     u"Check this option to create the new folder structure using the pattern and tags in the source and "
+     u"destination files.\nWhen the destination folder is 'As Source Folder', the structure is created in the "
+     u"folder of each source."_s},
+    {&GeneralPage::renamedDestinationFiles, &TQGeneralSettingsRecord::renameDestinationFiles, false,
+     &GeneralPage::clickStubWithSaveEditing,
+     u"Check this option to rename destination files using the pattern and tags."_s},
+    {&GeneralPage::createPlaylistButton, &TQGeneralSettingsRecord::createPlaylist, false,
+     &GeneralPage::createPlaylistButtonClicked,
+     u"Check this option to enable the creation of a playlist file after conversion."_s},
+    // Completion
+    {&GeneralPage::closeProgress, &TQGeneralSettingsRecord::closeProgress, false,
+     &GeneralPage::clickStubWithSaveEditing,
+     u"Check this option to close progress windows after successful conversion automatically."_s},
+    {&GeneralPage::playSound, &TQGeneralSettingsRecord::playSound, false,
+     &GeneralPage::clickStubWithSaveEditing,
+     u"Check this option to play sound when conversion is completed."_s},
+    {&GeneralPage::openFinderWithConvertedFiles, &TQGeneralSettingsRecord::openFinderWithConvertedFiles, false,
+     &GeneralPage::clickStubWithSaveEditing,
+     u"Check this option to show converted files in the file manager after a successful conversion."_s},
+    {&GeneralPage::moveToTrashSourceFiles, &TQGeneralSettingsRecord::moveToTrashSourceFiles, false,
+     &GeneralPage::clickStubWithSaveEditing,
+     u"Check this option to move to Trash source files after a successful conversion.\nThis option does not "
+     u"affect converting a networked file or importing from the music library."_s},
+};
+
+// Whether `page` still offers the option: the source-file options go away with their tab.
+bool isOffered(const CheckBoxOption& option, const GeneralPage& page)
+{
+    return !(option.onSourceTab && page.sourceFilesBoxHidden());
+}
+
 // Creates a check box owned by `parent`; the object name gives it a stable name for lookup,
 // separate from its visible title.
 QCheckBox* checkBox(const QString& title, const QString& name, QWidget* parent)
@@ -160,6 +251,10 @@
     tabView_->addTab(makeSourceFilesTab(), u"Source Files"_s);
     tabView_->addTab(makeDestinationFilesTab(), u"Destination Files"_s);
     tabView_->addTab(makeCompletionTab(), u"Completion"_s);
+    // The check boxes of the general record get their click handlers here, once all of them exist;
+    // setChecked does not emit clicked, so loading the settings below saves nothing.
+    for (const CheckBoxOption& option : kCheckBoxOptions)
+        connect((this->*option.box)(), &QCheckBox::clicked, this, option.clicked);
     layout->addWidget(tabView_);
     // Runs only after all three pages exist, because it fills and reads the controls created by
     // the make*Tab methods.
@@ -200,11 +295,8 @@
     // 1 lets the pop-up take the spare width.
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
-    // Every control on this tab simply saves the whole record when clicked; the pop-up uses
-    // activated so that setCurrentIndex during loading does not trigger a save.
-    for (QCheckBox* box : {acceptNonMediaFiles_, supportCUESheets_, acceptPlaylists_, acceptShortcuts_,
-                           ccopyImagesAndTexts_, ccopyNotConvertedFiles_})
-        connect(box, &QCheckBox::clicked, this, &TQCAppPreferencesPanelGeneralV2::clickStubWithSaveEditing);
+    // The check boxes are connected in loadView; the pop-up uses activated so that setCurrentIndex
+    // during loading does not trigger a save.
     connect(acceptPlaylistsPopupButton_, &QComboBox::activated, this,
             &TQCAppPreferencesPanelGeneralV2::clickStubWithSaveEditing);
     return page;
@@ -258,22 +350,14 @@
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
 
-    // Only these controls save directly; the replicate, organize and playlist check boxes go
-    // through their own handlers, which add side effects before or after saving.
-    for (QCheckBox* box : {backupPreviousVersion_, renamedDestinationFiles_})
-        connect(box, &QCheckBox::clicked, this, &TQCAppPreferencesPanelGeneralV2::clickStubWithSaveEditing);
+    // The pop-ups save directly; the check boxes are connected in loadView, each to the handler
+    // that kCheckBoxOptions names for it.
     connect(overwriteSettingPopupButton_, &QComboBox::activated, this,
             &TQCAppPreferencesPanelGeneralV2::clickStubWithSaveEditing);
     connect(organizeDestinationFoldersPopupButton_, &TQKitPopUpButton::activated, this,
             &TQCAppPreferencesPanelGeneralV2::clickStubWithSaveEditing);
     connect(renameDestinationFilesPopupButton_, &TQKitPopUpButton::activated, this,
             &TQCAppPreferencesPanelGeneralV2::clickStubWithSaveEditing);
-    connect(replicateDirectoryStructure_, &QCheckBox::clicked, this,
-            &TQCAppPreferencesPanelGeneralV2::replicateDirectoryStructureClicked);
-    connect(organizeDestinationFolders_, &QCheckBox::clicked, this,
-            &TQCAppPreferencesPanelGeneralV2::organizeDestinationFoldersClicked);
-    connect(createPlaylistButton_, &QCheckBox::clicked, this,
-            &TQCAppPreferencesPanelGeneralV2::createPlaylistButtonClicked);
     // The link opens the playlist popover without saving anything itself.
     connect(playlistSettingsLink_, &TQNSTextFieldLink::clicked, this, &TQCAppPreferencesPanelGeneralV2::playlistSettings);
     return page;
@@ -304,9 +388,10 @@
     launchLyrebook_->setVisible(TQLyrebookOffered());
     lyrebookLink_->setVisible(TQLyrebookOffered());
     layout->addStretch();
-    for (QCheckBox* box :
-         {closeProgress_, playSound_, openFinderWithConvertedFiles_, moveToTrashSourceFiles_, launchLyrebook_})
-        connect(box, &QCheckBox::clicked, this, &TQCAppPreferencesPanelGeneralV2::clickStubWithSaveEditing);
+    // The Lyrebook flag belongs to the tag settings record, so its check box is not in
+    // kCheckBoxOptions and is connected here.
+    connect(launchLyrebook_, &QCheckBox::clicked, this,
+            &TQCAppPreferencesPanelGeneralV2::clickStubWithSaveEditing);
     connect(lyrebookLink_, &TQNSTextFieldLink::clicked, this, &TQCAppPreferencesPanelGeneralV2::getLyrebookLink);
     return page;
 }
@@ -340,57 +425,20 @@
             TQKitSetAccessibilityLabel(view, label);
         TQKitSetAccessibilityHelp(view, help);
     };
-    // Source-file controls get help only while their tab is shown; init runs before any
-    // hideSourceFilesSection call, so they normally get it.
-    if (!sourceFilesBoxHidden_) {
-        describe(supportCUESheets_, {},
-                 u"Check this option to enable the CUE splitter.\n\nWhen the CUE splitter is enabled, the converter "
-                 u"accepts CUE sheets and produces a split version of FLAC or WAV albums.\nThis option is always "
-                 u"enabled when single files are provided for conversion."_s);
-        describe(acceptNonMediaFiles_, {},
-                 u"Check this option to try to convert all files of source folders regardless of their extension.\n\n"
-                 u"This option may help to convert media files having incorrect or unknown extensions. This option is "
-                 u"always enabled when single files are provided for conversion."_s);
-        describe(acceptPlaylists_, {},
-                 u"Check this option to convert source M3U, PLS, XSPF, WPL, and ASX playlists to the selected format. "
-                 u"This option is enabled always when single playlists, shortcuts or URLs are provided for "
-                 u"conversion."_s);
+    // The check boxes of the general record take their help from kCheckBoxOptions. Source-file
+    // controls get help only while their tab is shown; init runs before any hideSourceFilesSection
+    // call, so they normally get it.
+    for (const CheckBoxOption& option : kCheckBoxOptions) {
+        if (isOffered(option, *this))
+            describe((this->*option.box)(), {}, option.help);
+    }
+    if (!sourceFilesBoxHidden_)
         describe(acceptPlaylistsPopupButton_, u"Playlist Format"_s,
                  u"Select the desired format of converted playlists."_s);
-        describe(acceptShortcuts_, {},
-                 u"Check this option to accept Internet Shortcuts, such as WEBLOC, URL, or RAM, during conversion. "
-                 u"This option is enabled always when single shortcuts or URLs are provided for conversion."_s);
-        describe(ccopyImagesAndTexts_, {},
-                 u"Check this option to copy source supplementary texts and images to the destination folder.\n\n"
-                 u"When 'Organize destination folders' is on, they go beside the converted tracks of their folder. "
-                 u"This option has no effect when destination folder is 'As Source Folder'."_s);
-        describe(ccopyNotConvertedFiles_, {},
-                 u"Check this option to transfer not converted source files to the destination folder.\n\nWhen "
-                 u"'Organize destination folders' is on, they go beside the converted tracks of their folder. This "
-                 u"option has no effect when destination folder is 'As Source Folder'."_s);
-    }
-    describe(replicateDirectoryStructure_, {},
-             u"Check this option to replicate the structure of the source folders provided for conversion in the "
-             u"destination folder.\nWhen importing a playlist from the music library, this option enables the "
-             u"creation of a sub-folder with the playlist name.\n\nThis option has no effect when the destination folder "
-             u"is 'As Source Folder.'"_s);
-    // Reads row 0 of the overwrite pop-up, so it needs the pop-up filled first; with the current
-    // titles the text ends "...only when option 'Overwrite' is selected."
-    describe(backupPreviousVersion_, {},
-             u"Check this option to save previous versions of destination files after conversion.\nThis option has "
-             u"effect only when option '%1' is selected."_s.arg(overwriteSettingPopupButton_->itemText(0)));
-    describe(organizeDestinationFolders_, {},
-             u"Check this option to create the new folder structure using the pattern and tags in the source and "
-             u"destination files.\nWhen the destination folder is 'As Source Folder', the structure is created in the "
-             u"folder of each source."_s);
     describe(organizeDestinationFoldersPopupButton_, u"Pattern to organize destination folders."_s,
              u"Select a pattern for the new folder structure."_s);
-    describe(renamedDestinationFiles_, {},
-             u"Check this option to rename destination files using the pattern and tags."_s);
     describe(renameDestinationFilesPopupButton_, u"Pattern to rename destination files."_s,
              u"Select a pattern to rename destination files."_s);
-    describe(createPlaylistButton_, {},
-             u"Check this option to enable the creation of a playlist file after conversion."_s);
     describe(playlistSettingsLink_, {},
              u"Click this link to set up the format, sorting, and other playlist settings."_s);
     // The label and the pop-up share the same help text, so either one announces the same conflict
@@ -399,14 +447,6 @@
     describe(overwriteSettingPopupButton_,
              u"Option how to resolve the conflicts when destination file exists already."_s, overwriteHelp);
     describe(overwriteSettingLabel_, {}, overwriteHelp);
-    describe(closeProgress_, {},
-             u"Check this option to close progress windows after successful conversion automatically."_s);
-    describe(playSound_, {}, u"Check this option to play sound when conversion is completed."_s);
-    describe(openFinderWithConvertedFiles_, {},
-             u"Check this option to show converted files in the file manager after a successful conversion."_s);
-    describe(moveToTrashSourceFiles_, {},
-             u"Check this option to move to Trash source files after a successful conversion.\nThis option does not "
-             u"affect converting a networked file or importing from the music library."_s);
     describe(launchLyrebook_, {},
              u"Launch Lyrebook\n\nCheck this option to launch Lyrebook with converted files automatically after "
              u"conversion.\n\nWith Lyrebook, you can clean up tags, rename converted files, and make your playlists "
@@ -440,30 +480,18 @@
     // The stored policy is used directly as the pop-up row, matching the order of
     // kOverwriteTitles.
     overwriteSettingPopupButton_->setCurrentIndex(record.overwritePolicy);
-    backupPreviousVersion_->setChecked(record.backupPreviousVersion);
-    closeProgress_->setChecked(record.closeProgress);
-    playSound_->setChecked(record.playSound);
-    replicateDirectoryStructure_->setChecked(record.replicateDirectoryStructure);
-    organizeDestinationFolders_->setChecked(record.organizeDestinationFolders);
-    renamedDestinationFiles_->setChecked(record.renameDestinationFiles);
-    createPlaylistButton_->setChecked(record.createPlaylist);
-    openFinderWithConvertedFiles_->setChecked(record.openFinderWithConvertedFiles);
-    moveToTrashSourceFiles_->setChecked(record.moveToTrashSourceFiles);
+    // Source-file values are left untouched in the hidden widgets once the source tab has been
+    // removed; that holds for the check boxes and for the playlist pop-up.
+    for (const CheckBoxOption& option : kCheckBoxOptions) {
+        if (isOffered(option, *this))
+            (this->*option.box)()->setChecked(record.*option.field);
+    }
+    if (!sourceFilesBoxHidden_)
+        acceptPlaylistsPopupButton_->setCurrentIndex(playlistTypeToIndex(record.acceptedPlaylistType));
     // Selects the stored patterns in the pop-ups by their text, after TQPatternPopUpAttach has
     // filled them with the stored lists.
     TQPatternPopUpSetSelected(organizeDestinationFoldersPopupButton_, record.destinationFolderPattern.c_str());
     TQPatternPopUpSetSelected(renameDestinationFilesPopupButton_, record.fileNamePattern.c_str());
-    // Source-file values are left untouched in the hidden widgets once the source tab has been
-    // removed.
-    if (!sourceFilesBoxHidden_) {
-        acceptNonMediaFiles_->setChecked(record.acceptNonMediaFiles);
-        ccopyImagesAndTexts_->setChecked(record.copyImagesAndTexts);
-        ccopyNotConvertedFiles_->setChecked(record.copyNotConvertedFiles);
-        supportCUESheets_->setChecked(record.supportCUESheets);
-        acceptPlaylists_->setChecked(record.acceptPlaylists);
-        acceptPlaylistsPopupButton_->setCurrentIndex(playlistTypeToIndex(record.acceptedPlaylistType));
-        acceptShortcuts_->setChecked(record.acceptShortcuts);
-    }
     // The Lyrebook flag lives in the tag settings, not the general record, so it is loaded
     // separately.
     loadLyrebookFlag();
@@ -493,27 +521,14 @@
     // values when the whole record is saved back.
     TQKitGeneralSettingsLoad(&record);
     record.overwritePolicy = overwriteSettingPopupButton_->currentIndex();
-    record.backupPreviousVersion = backupPreviousVersion_->isChecked();
-    record.closeProgress = closeProgress_->isChecked();
-    record.playSound = playSound_->isChecked();
-    record.replicateDirectoryStructure = replicateDirectoryStructure_->isChecked();
-    record.organizeDestinationFolders = organizeDestinationFolders_->isChecked();
-    record.renameDestinationFiles = renamedDestinationFiles_->isChecked();
-    record.createPlaylist = createPlaylistButton_->isChecked();
-    record.openFinderWithConvertedFiles = openFinderWithConvertedFiles_->isChecked();
-    record.moveToTrashSourceFiles = moveToTrashSourceFiles_->isChecked();
+    // While the source tab is hidden, each source-file option is saved as false and the playlist
+    // type as 0, whatever the hidden widgets hold.
+    for (const CheckBoxOption& option : kCheckBoxOptions)
+        record.*option.field = isOffered(option, *this) && (this->*option.box)()->isChecked();
+    record.acceptedPlaylistType =
+        sourceFilesBoxHidden_ ? 0 : indexToPlaylistType(acceptPlaylistsPopupButton_->currentIndex());
     TQPatternPopUpCopySelected(record.destinationFolderPattern, organizeDestinationFoldersPopupButton_);
     TQPatternPopUpCopySelected(record.fileNamePattern, renameDestinationFilesPopupButton_);
-    // While the source tab is hidden, each source-file option is saved as false and the playlist
-    // type as 0, whatever the hidden widgets hold.
-    const bool shown = !sourceFilesBoxHidden_;
-    record.acceptNonMediaFiles = shown && acceptNonMediaFiles_->isChecked();
-    record.copyImagesAndTexts = shown && ccopyImagesAndTexts_->isChecked();
-    record.copyNotConvertedFiles = shown && ccopyNotConvertedFiles_->isChecked();
-    record.supportCUESheets = shown && supportCUESheets_->isChecked();
-    record.acceptPlaylists = shown && acceptPlaylists_->isChecked();
-    record.acceptedPlaylistType = shown ? indexToPlaylistType(acceptPlaylistsPopupButton_->currentIndex()) : 0;
-    record.acceptShortcuts = shown && acceptShortcuts_->isChecked();
     TQKitGeneralSettingsSave(&record);
     TQGeneralSettingsDestroy(&record);
     // Saving also stores the current tab index, so a commit from outside a tab change still
